When `accept4` fails without taking the waiting peer off the backlog, most plainly when the process has no file descriptors left, the listening socket stays readable. The acceptor thread then goes round its loop with no wait, using a whole core and writing an "accept failed" line every time. During such a shortage the thread should stay almost idle and the log readable, while handshakes in progress carry on and still time out when due. Waiting peers should be accepted shortly after the cause is gone, without a restart. Failures that concern a single peer should not delay others.

The thread waits in `poll` on the wake pipe, the listening socket and the sockets of the pending handshakes. When `fds[1].revents` is non-zero it calls `acceptNewPeers()`, which calls `accept4` until that fails or 16 calls have been made. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` end the round silently. Any other errno is logged as "accept failed" and also ends the round, and nothing there remembers that the failure happened.

That is harmless when the failed call consumed the peer, but some failures leave the peer where it was. With `EMFILE` or `ENFILE` there is no descriptor to give the connection, so it stays in the backlog and the listening socket stays readable. `poll` is level-triggered, so the next call returns at once, `accept4` fails again, and another error line is written. The loop has no wait left in it until some other part of the process closes a descriptor.

Take a full descriptor table with one peer in the backlog. Under the present lines `poll` returns 1 immediately with `POLLIN` in `fds[1]`, `accept4` gives -1 with `EMFILE`, one line is logged, and the same sequence starts again. The time-out from `nextTimeoutMs()` does not matter, even when it is -1, because a ready descriptor ends `poll` before any time-out counts. The number of log lines is limited only by how fast the thread can write them.

The cure is to stop asking about the listening socket for a short time after such a failure. I leave it out of the poll set for 100 ms and then try again. `poll` ignores a negative descriptor and sets its `revents` to 0, and the loop already relies on that for a missing wake pipe. Putting -1 in `fds[1]` therefore keeps every index as it is, and the existing test of `fds[1].revents` skips the accept without a further condition.

Sleeping inside `acceptNewPeers()` would be shorter to write, but it is the wrong place. This one thread also drives the handshakes, so a sleep would hold up every peer already being served and would delay `stop()`. With the pause expressed through `poll`, a ready handshake socket or the wake pipe still ends the wait at once. The handshakes matter particularly here, because one that fails probably closes its socket and so frees a descriptor.

The pause has to take part in the time-out as well. With no handshakes and a working pipe, `nextTimeoutMs()` returns -1, and with the listening socket left out the thread would then sleep until `stop()`. So the early return applies only when there is neither a handshake nor a pause, and otherwise the end of the pause competes with the deadlines for the earliest moment. If a handshake has 40 ms left and the pause 100 ms, `poll` wakes for the handshake first and the pause simply continues.

There is a race to avoid here. If the poll set and the time-out each compared the clock with the end of the pause, the pause could run out between the two checks. The set would then lack the listening socket while the time-out was -1, and new peers would wait with nothing to wake the thread for them. I therefore keep an explicit `bActive` flag, clear it in one place at the top of the round, and let both the set and `nextTimeoutMs()` read only the flag.

The rounding in `nextTimeoutMs()` suits the pause unchanged. The remaining time is truncated to whole milliseconds and 1 is added, so 99.9 ms left becomes 100 and the wake comes after the pause has ended. The next round clears the flag and puts the listening socket back. One wake is enough, with no short extra round that finds the pause still running.

Not every failure should cause a pause. Linux also reports through `accept4` a network error that was already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and in that case the peer has left the backlog. Pausing would make the other peers wait 100 ms because of one dead connection. Those codes keep what they get today, which is one line and a return to `poll`. I list these codes rather than the shortages, so an errno I have not thought of leads to a pause and cannot bring the spin back.

Pausing alone still allows about ten error lines a second for as long as the shortage lasts. I limit a repeated reason to one line a minute and count what is held back. The first line keeps its present text. With failures every 100 ms, at most 599 are held back before the next line, and that line states the number. A different errno is logged straight away, because it tells the operator something new.

The state needs a home. A member of `TlsAcceptor` would be the usual choice, but it means changing the class in the header for something that only the polling thread touches. Each acceptor starts exactly one thread, and `run()`, `nextTimeoutMs()` and `acceptNewPeers()` all execute on it. A `thread_local` in the unnamed namespace therefore gives each acceptor its own copy, needs no lock, and disappears with the thread. A plain static would be wrong, because two listening transports in one process would share a single pause.

Under the new lines the full-table example runs as follows. The first failure at time T logs "accept failed" and sets the pause to end at T + 100 ms. The next `poll` receives -1 for the listening socket and a time-out of about 100 ms, and the thread sleeps. After that it makes one more attempt, which is silent if it gives `EMFILE` again. Once a descriptor is free, the waiting peer is accepted at the following attempt, so it waits at most about a pause longer than it had to.

Two smaller points need care. `errno` is copied as soon as `accept4` fails, because the helpers and the logging run afterwards and may change it. A listening socket that is permanently unusable, for instance with `EINVAL`, is retried every 100 ms for good. I accept that, since ending the thread is a larger decision, and ten cheap attempts a second cost next to nothing.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and connect a client whose socket already exists. A log sink should then see one "accept failed" line over half a second, not thousands, and the thread's CPU time should stay near zero. After the descriptors are released, the client's handshake should complete without a restart. Two more checks are worthwhile: a handshake that is already pending still times out on schedule during the shortage, and `stop()` returns promptly in the middle of a pause.

@@ -18,6 +18,62 @@
 
 // New peers taken per wake-up, so that a stream of them cannot starve the handshakes in progress.
 const int kAcceptsPerRound = 16;
+
+// How long the listening socket is left out of poll after an accept that failed and left its peer
+// in the backlog. That peer keeps the socket readable, so without a pause poll would return at once
+// and the thread would spin until the cause, most often a full descriptor table, is gone.
+const int kAcceptPauseMs = 100;
+
+// While accept keeps failing for the same reason, one log line in this time.
+const int kAcceptLogEveryMs = 60000;
+
+// The accept failures of one acceptor. Per thread, because every acceptor has exactly one thread
+// and only that thread polls and accepts; so it needs no lock.
+struct AcceptPause {
+    bool bActive = false;  // the listening socket is left out of poll
+    std::chrono::steady_clock::time_point until;
+    int loggedError = 0;  // the errno logged last, 0 before the first
+    std::chrono::steady_clock::time_point logAgainAt;
+    unsigned long unlogged = 0;  // failures since the last line
+};
+
+thread_local AcceptPause t_acceptPause;
+
+// True for the errors accept4 passes on from the new connection itself: that peer has left the
+// backlog and the next one can be taken at once. Any other error is taken to last.
+bool concernsOnePeer(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a pause after a lasting failure and logs it, unless the same one was logged lately.
+void pauseAccepting(int error) {
+    AcceptPause& pause = t_acceptPause;
+    const auto now = std::chrono::steady_clock::now();
+    pause.bActive = true;
+    pause.until = now + std::chrono::milliseconds(kAcceptPauseMs);
+    if (error == pause.loggedError && now < pause.logAgainAt) {
+        ++pause.unlogged;
+        return;
+    }
+    auto line = tlsLog().getErrorStream();
+    line << "TARN/TLS: accept failed: " << std::strerror(error);
+    if (pause.unlogged > 0) {
+        line << " (" << pause.unlogged << " failures since the last such line not logged)";
+    }
+    pause.loggedError = error;
+    pause.logAgainAt = now + std::chrono::milliseconds(kAcceptLogEveryMs);
+    pause.unlogged = 0;
+}
 
 }  // namespace
 
@@ -77,12 +133,14 @@
 }
 
 int TlsAcceptor::nextTimeoutMs() const {
-    if (m_pending.empty()) {
-        // With no handshakes poll waits for the wake pipe or the listening socket alone; without a
-        // pipe it wakes every 100 ms to test m_bStopped.
+    if (m_pending.empty() && !t_acceptPause.bActive) {
+        // With no handshakes and no accept pause poll waits for the wake pipe or the listening
+        // socket alone; without a pipe it wakes every 100 ms to test m_bStopped.
         return m_wake[0] >= 0 ? -1 : 100;
     }
-    auto earliest = m_pending.front().deadline;
+    // During a pause the listening socket cannot wake poll, so the end of the pause counts like a
+    // deadline.
+    auto earliest = t_acceptPause.bActive ? t_acceptPause.until : m_pending.front().deadline;
     for (const Pending& pending : m_pending) {
         earliest = std::min(earliest, pending.deadline);
     }
@@ -90,18 +148,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
     // duration_cast truncates, so 2.7 ms left gives 2 and the +1 makes 3: poll wakes after the
     // deadline and expire() removes it instead of a 2 ms wake finding it still running. A deadline
-    // already past gives 0.
+    // already past gives 0. The end of an accept pause is rounded up in the same way, so that one
+    // wake is enough to lift it.
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 void TlsAcceptor::run() {
     std::vector<pollfd> fds;
     while (!m_bStopped.load()) {
+        // A pause is lifted only here, so that fds[1] and nextTimeoutMs() agree on it: a poll
+        // without the listener always has a time-out.
+        if (t_acceptPause.bActive && std::chrono::steady_clock::now() >= t_acceptPause.until) {
+            t_acceptPause.bActive = false;
+        }
         fds.clear();
-        // fds[0] is the wake pipe, fds[1] the listener and fds[i + 2] matches m_pending[i]; a -1
-        // pipe end is ignored by poll.
+        // fds[0] is the wake pipe, fds[1] the listener and fds[i + 2] matches m_pending[i]; poll
+        // ignores a -1, which stands for a missing pipe end and for the listener during a pause.
         fds.push_back(pollfd{m_wake[0], POLLIN, 0});
-        fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+        fds.push_back(pollfd{t_acceptPause.bActive ? -1 : m_listenFd, POLLIN, 0});
         for (const Pending& pending : m_pending) {
             fds.push_back(pollfd{pending.link->fd(), pending.events, 0});
         }
@@ -128,7 +192,8 @@
         // Runs after the steps, so a handshake that finished this round is queued rather than
         // timed out.
         expire();
-        // New peers come last; their sockets join fds only in the next round.
+        // New peers come last; their sockets join fds only in the next round. During an accept
+        // pause fds[1].revents is 0, so none are taken.
         if (ready > 0 && fds[1].revents != 0) {
             acceptNewPeers();
         }
@@ -185,10 +250,19 @@
         // the thread.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int failure = errno;  // kept, as the calls below may change errno
             // These errors mean no peer is waiting or it left before being accepted; they end the
             // round without a log line.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                tlsLog().getErrorStream() << "TARN/TLS: accept failed: " << std::strerror(errno);
+            if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR ||
+                failure == ECONNABORTED) {
+                return;
+            }
+            if (concernsOnePeer(failure)) {
+                // Only that peer is lost; the next poll goes on with the others at once.
+                tlsLog().getErrorStream() << "TARN/TLS: accept failed: " << std::strerror(failure);
+            } else {
+                // The peer is still waiting and the next accept would fail in the same way.
+                pauseAccepting(failure);
             }
             return;
         }
